The test that runs the example scripts of docs/headless-driver.md is hard to trust and to debug. A failure does not say which line of the document it comes from. A "# refused" mark with no command after it carries over to the next script, a driver fence that is still open at the next driver fence or at the end goes unnoticed, and a refusal that gives no reason can still count as quoted. Failures should point at the document line and these mistakes should be reported. The reading of the document also needs tests of its own, on small texts.

DocScripts turns the driver document into a list of scripts, and EveryExampleInTheDriverDocumentRuns feeds them to the driver. The reader is a small state machine with two flags, inside and expect_refusal. It is trusted completely: nothing checks it apart from the real document, which presumably exercises only the well-formed cases. A mistake in the reader or in the document therefore shows up as a strange driver answer, or does not show up at all.

The clearest fault is in expect_refusal. The flag is set by a "# refused" line and cleared only when a command is stored. Neither the closing fence nor the next opening fence touches it. If a script ends with the mark, the flag survives into the next script and changes what is expected of a command that has nothing to do with it.

Take a text of seven lines: a driver fence, scene, "# refused", the closing fence, a second driver fence, ui, and a closing fence. The present code gives the second script lines = {"ui"} and refused = {0}, so the test demands that ui fail. The new code gives ui refused = false and records the problem `line 3: "# refused" has no command after it`. The author is sent to the line that is wrong and not to a healthy command further down.

Open fences are the second gap. When a driver fence appears while inside is already true, the present code simply starts another script, and reaching the end of the text with inside still true has no consequence. Both cases are broken Markdown that a reader of the document would see rendered badly. I keep the split into scripts exactly as it is and record a problem that carries the line of the fence that was left open.

One case stays less direct. If an open fence is followed by prose and then by a bare closing fence that belongs to some other block, the reader takes that fence as the end of the script. The prose in between is run as commands, as it is today, and the driver will probably refuse it. The failure now names the line of each such command, which leads to the place quickly, so I do not try to guess what the author meant.

The third weakness is in the refusal check. It searches the document for `answer.value("error", "?")`. With no error field, that becomes a search for a question mark, which almost any document satisfies. With an empty error, the search is for an empty string, which std::string::find always finds at position 0. I read the error with an empty default and require it to be non-empty before looking for it. The driver's contract is that a handler sets error in order to refuse, so real refusals should meet this.

For locations, each command has to carry its own line number. The present DocScript keeps the commands in one vector and the refused indexes in a set beside it, and a third parallel container for line numbers would make that worse. A DocCommand with text, line and refused keeps the facts about one command together. The loop in the test then needs no index, and the set with its include is no longer used.

The problems are returned in a list next to the scripts, not raised by an EXPECT inside the reader. An assertion in the reader would make malformed input impossible to test, because feeding it a bad text would fail the very test that wants to see the report. With a plain list, the document test requires it to be empty and the small tests require particular messages. The check on the real document rests on its fences being closed and its marks being followed by commands, which is very probably so, since its examples already run as one session.

The end of a script now happens in three places: at a closing fence, at a driver fence met while a script is open, and at the end of the text. I put the shared work into one local lambda, end_script, which reports what is unfinished and resets both pieces of state. It returns at once when no script is open, so calling it before every opening fence and after the loop is harmless. The line of the pending mark replaces the boolean: 0 means there is none, which is safe because lines count from 1.

The path check has the same trouble with locations. It runs the regular expression over the whole document and reports only the path. I move it into PathsNeverRun, which goes line by line and returns messages with the line number. The pattern contains nothing that matches a newline, so reading by line finds the same paths as reading the whole text.

I am tempted to make the path comparison stricter, because it is a search for a substring: naming level_0:Canvas/A passes when a script only uses level_0:Canvas/Ab. But the present comment allows naming the parent of a used object on purpose, and the document may also write the common start of several names. A stricter rule could reject wording that is accepted now, and that would be a separate decision about the document. The substring rule stays, and a small test pins down that a parent is accepted.

In the document test, SCOPED_TRACE puts the file, the line and the command on every failure inside the loop. That replaces the repeated `<< line` and also covers the quotation check, whose message today shows the refusal but not the command that caused it. The scripts still run in order in one session, and at least two scripts are still required, so a missing document cannot pass.

The tests of the reader are plain TESTs with short literal texts, so they boot no game. The first covers what must keep working: prose and a json block are ignored, blank lines and comments are skipped, and a mark reaches past another comment to its command. In its text the refused `tap x` stands on line 8 and the second script opens on line 13, which pins down the counting across skipped lines.

Two further tests cover the stray mark and the open fences, including a text that ends with both an unclosed fence and a pending mark, where the fence is reported before the mark. The last one covers PathsNeverRun. With its script, only the path on line 2 is missing. With no scripts at all, the four paths in the text are all missing, which shows that two paths on one line are both found and that a path inside a fence is looked at too.

@@ -1,11 +1,10 @@
 // The headless driver tells the truth: settings given before the boot, typing into filled and
 // covered fields, covered and animating elements in `ui`, wait_until and its reasons, and every
-// example script of docs/headless-driver.md.
+// example script of docs/headless-driver.md, with the reader that takes them out of the document.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -158,77 +157,160 @@
 
 // ------------------------------------------------------------------ the documentation
 
+constexpr const char* kDriverDoc = "docs/headless-driver.md";
+
+// Line numbers count from 1, as editors show them.
+struct DocCommand {
+    std::string text;
+    size_t line = 0;
+    bool refused = false;  // marked "# refused": the driver must refuse it
+};
+
 struct DocScript {
-    std::vector<std::string> lines;
-    std::set<size_t> refused;  // indexes of the lines that must be refused
+    size_t line = 0;  // of the fence that opens it
+    std::vector<DocCommand> commands;
+};
+
+struct DocExamples {
+    std::vector<DocScript> scripts;
+    std::vector<std::string> problems;  // mistakes in the document itself, each with its line
 };
 
 // A document that cannot be opened gives an empty text, which the test catches by asking for at
 // least two scripts.
 std::string DriverDoc() {
-    std::ifstream in(std::string(SPROUT_SOURCE_DIR) + "/docs/headless-driver.md");
+    std::ifstream in(std::string(SPROUT_SOURCE_DIR) + "/" + kDriverDoc);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+std::string AtLine(size_t line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
+
 // Collects the commands inside "```driver" fences, one script a fence, and skips blank lines and
-// comments. "# refused" marks the next command, even past other comments. The lines "scene", "#
-// refused", "tap x" give the commands "scene" and "tap x", with refused = {1}.
-std::vector<DocScript> DocScripts(const std::string& doc) {
-    std::vector<DocScript> scripts;
+// comments. "# refused" marks the next command of the same script, even past other comments. A
+// mark without a command and a fence left open are reported as problems.
+DocExamples ReadDocExamples(const std::string& doc) {
+    DocExamples found;
     std::istringstream in(doc);
     std::string line;
-    bool inside = false, expect_refusal = false;
+    bool inside = false;
+    size_t number = 0;
+    size_t mark = 0;  // the line of a "# refused" that still waits for its command, or 0
+    const auto end_script = [&](bool closed) {
+        if (!inside) return;
+        if (!closed) found.problems.push_back(AtLine(found.scripts.back().line, "the fence is never closed"));
+        if (mark) found.problems.push_back(AtLine(mark, "\"# refused\" has no command after it"));
+        inside = false;
+        mark = 0;
+    };
     while (std::getline(in, line)) {
+        ++number;
         if (line == "```driver") {
-            scripts.emplace_back();
+            end_script(false);
+            found.scripts.push_back({number, {}});
             inside = true;
         } else if (inside && line == "```") {
-            inside = false;
+            end_script(true);
         } else if (inside && line == "# refused") {
-            expect_refusal = true;
+            mark = number;
         } else if (inside && !line.empty() && line[0] != '#') {
-            // Taken before the line is added, so the size is the index the line is about to get.
-            if (expect_refusal) scripts.back().refused.insert(scripts.back().lines.size());
-            scripts.back().lines.push_back(line);
-            expect_refusal = false;
+            found.scripts.back().commands.push_back({line, number, mark != 0});
+            mark = 0;
         }
     }
-    return scripts;
+    end_script(false);
+    return found;
+}
+
+// The object paths the document names that no command of `scripts` used, each with its line.
+// The pattern takes no full stop, so a path that ends a sentence is read without it. The search
+// is for a part of the text, so naming the parent of an object that a script used passes too.
+std::vector<std::string> PathsNeverRun(const std::string& doc, const std::vector<DocScript>& scripts) {
+    const std::regex path(R"((?:level_\d+|baby_room|GiftSelection|DontDestroyOnLoad):[A-Za-z0-9_/]+)");
+    std::string commands;
+    for (const DocScript& script : scripts)
+        for (const DocCommand& command : script.commands) commands += command.text + "\n";
+    std::vector<std::string> missing;
+    std::istringstream in(doc);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number)
+        for (auto it = std::sregex_iterator(line.begin(), line.end(), path); it != std::sregex_iterator(); ++it)
+            if (commands.find(it->str()) == std::string::npos)
+                missing.push_back(AtLine(number, it->str() + " is named but never run"));
+    return missing;
+}
+
+TEST(DriverDocReader, TakesTheCommandsOfEachDriverFenceWithTheirLines) {
+    const DocExamples found = ReadDocExamples(
+        "scene\n```driver\n# look\nscene\n\n# refused\n# no such thing\ntap x\n```\n"
+        "```json\n{}\n```\n```driver\nui\n```\n");
+    EXPECT_EQ(found.problems, std::vector<std::string>{});
+    ASSERT_EQ(found.scripts.size(), 2u) << "neither the prose nor the json block is a script";
+    const DocScript& first = found.scripts[0];
+    EXPECT_EQ(first.line, 2u);
+    ASSERT_EQ(first.commands.size(), 2u);
+    EXPECT_EQ(first.commands[0].text, "scene");
+    EXPECT_EQ(first.commands[0].line, 4u);
+    EXPECT_FALSE(first.commands[0].refused);
+    EXPECT_EQ(first.commands[1].text, "tap x");
+    EXPECT_EQ(first.commands[1].line, 8u);
+    EXPECT_TRUE(first.commands[1].refused) << "the mark reaches past the comment";
+    EXPECT_EQ(found.scripts[1].line, 13u);
+    ASSERT_EQ(found.scripts[1].commands.size(), 1u);
+    EXPECT_FALSE(found.scripts[1].commands[0].refused);
+}
+
+TEST(DriverDocReader, AMarkWithoutACommandIsReportedAndEndsWithItsScript) {
+    const DocExamples found = ReadDocExamples("```driver\nscene\n# refused\n```\n```driver\nui\n```\n");
+    EXPECT_EQ(found.problems, std::vector<std::string>{"line 3: \"# refused\" has no command after it"});
+    ASSERT_EQ(found.scripts.size(), 2u);
+    ASSERT_EQ(found.scripts[1].commands.size(), 1u);
+    EXPECT_FALSE(found.scripts[1].commands[0].refused) << "the mark belongs to the first script";
+}
+
+TEST(DriverDocReader, AFenceLeftOpenIsReported) {
+    const DocExamples found = ReadDocExamples("```driver\nscene\n```driver\nui\n# refused\n");
+    EXPECT_EQ(found.scripts.size(), 2u);
+    EXPECT_EQ(found.problems, (std::vector<std::string>{"line 1: the fence is never closed",
+                                                        "line 3: the fence is never closed",
+                                                        "line 5: \"# refused\" has no command after it"}));
+}
+
+TEST(DriverDocReader, APathNoScriptUsedIsReportedWithItsLine) {
+    const std::string doc =
+        "Tap baby_room:HomeCanvas/Play, a child of baby_room:HomeCanvas.\nNot level_3:Canvas/Gone.\n"
+        "```driver\ntap baby_room:HomeCanvas/Play\n```\n";
+    EXPECT_EQ(PathsNeverRun(doc, ReadDocExamples(doc).scripts),
+              std::vector<std::string>{"line 2: level_3:Canvas/Gone is named but never run"});
+    EXPECT_EQ(PathsNeverRun(doc, {}).size(), 4u) << "every mention counts, in prose and in scripts";
 }
 
 TEST_F(DriverTruth, EveryExampleInTheDriverDocumentRuns) {
     const std::string doc = DriverDoc();
-    const std::vector<DocScript> scripts = DocScripts(doc);
+    const DocExamples examples = ReadDocExamples(doc);
     // Without this, a missing document or a renamed fence would leave nothing to run and the test
     // would pass.
-    ASSERT_GE(scripts.size(), 2u);
-    std::string all_lines;
+    ASSERT_GE(examples.scripts.size(), 2u);
+    EXPECT_EQ(examples.problems, std::vector<std::string>{}) << "in " << kDriverDoc;
     // The scripts follow each other in one run, as one session.
-    for (const DocScript& script : scripts)
-        for (size_t i = 0; i < script.lines.size(); ++i) {
-            const std::string& line = script.lines[i];
-            // Kept for the path check at the end, which searches the commands of all scripts
-            // together.
-            all_lines += line + "\n";
-            Json answer = Run(line);
-            if (script.refused.count(i)) {
-                EXPECT_FALSE(answer["ok"].get<bool>()) << line;
-                // The document quotes what the refusal says.
-                EXPECT_NE(doc.find(answer.value("error", "?")), std::string::npos)
-                    << "the document does not quote: " << answer.value("error", "");
+    for (const DocScript& script : examples.scripts)
+        for (const DocCommand& command : script.commands) {
+            SCOPED_TRACE(std::string(kDriverDoc) + " " + AtLine(command.line, command.text));
+            Json answer = Run(command.text);
+            if (command.refused) {
+                EXPECT_FALSE(answer["ok"].get<bool>());
+                // The document quotes what the refusal says. An empty reason would be "found" in
+                // any text, so it is ruled out first.
+                const std::string error = answer.value("error", "");
+                EXPECT_FALSE(error.empty()) << answer.dump();
+                EXPECT_NE(doc.find(error), std::string::npos) << "the document does not quote: " << error;
             } else {
-                EXPECT_TRUE(answer["ok"].get<bool>()) << line << "\n" << answer.dump();
+                EXPECT_TRUE(answer["ok"].get<bool>()) << answer.dump();
             }
         }
     // Every object path the document names is one its scripts used.
-    const std::regex path(R"((?:level_\d+|baby_room|GiftSelection|DontDestroyOnLoad):[A-Za-z0-9_/]+)");
-    // The pattern takes no full stop, so a path that ends a sentence is read without it. The
-    // search is for a part of the text, so naming the parent of an object that a script used
-    // passes too.
-    for (auto it = std::sregex_iterator(doc.begin(), doc.end(), path); it != std::sregex_iterator(); ++it)
-        EXPECT_NE(all_lines.find(it->str()), std::string::npos) << it->str() << " is named but never run";
+    EXPECT_EQ(PathsNeverRun(doc, examples.scripts), std::vector<std::string>{}) << "in " << kDriverDoc;
 }
 
 }  // namespace
